Everything waiting for a client goes out as one WebSocket frame, however large. Until its last byte is written, pings go unanswered and all its bytes count against the server's output total. A client dropped as too slow must also read the whole frame within the close grace, or it is cut without learning why.

Large output should leave room for control frames, and bytes already sent should gradually stop counting. A client dropped as too slow should get its close frame without the unsent rest. Clients may then receive a large message as several frames; messages up to 64 KiB stay single frames.

StartWrite swaps everything that waits into outgoing_ and hands it to a single async_write. With auto_fragment(false) set on the stream, that is one WebSocket frame, whatever its size. For ordinary relays this is right, because the frames are small. It is less right for a room's state sent to a joiner, which the default config allows to reach 4 MiB, or for a backlog, which may grow to 32 MiB before the client is dropped.

The first cost is control frames. WebSocket lets a ping, pong or close frame stand between the frames of a message, but never inside a frame. While one 4 MiB frame is being written, the stream cannot send a pong. A client on a slow link that measures its connection by pings sees silence for as long as the transfer takes.

The second cost falls on the client that is dropped as too slow. DropSlow clears pending_, but the write in flight has to finish first, and CloseWith returns early while writing_ is set. The close timer is already running by then. If 8 MiB are in flight, the client must take all of them within the grace, one second by default, before the close frame can follow. A client that has just been judged too slow is the least likely to manage that, so it usually sees a cut connection instead of code 4000 and its reason.

The third cost is accounting. OnWrite takes the bytes off server_.outgoingBytes only when the whole frame is done, and Waiting() reports the full size of outgoing_ until then. A client that has read nearly all of a large room state still looks as if it held every byte of it, which matters when the server picks the client with the most waiting output to shed.

All three come from the same place, so I want one remedy: write a large message as several frames of at most kWritePiece, 64 KiB, with the FIN bit on the last. async_write_some takes that bit as its first argument, and the stream marks the later frames as continuations itself. The receiver still gets one message with the same bytes. A message of 64 KiB or less is written with FIN at once, which is the same single frame as today.

Turning on the stream's own auto_fragment looks simpler, but it does not fit. It cuts at the write buffer size, which Start sets to 256 bytes to keep connections cheap, so even modest relays would be split, and a larger buffer would cost memory on each connection. It would also hide the frame boundaries from this class, and I need to decide between two frames whether the rest should still go. The comment beside write_buffer_bytes speaks of unfragmented writes, so I reword it to say that only automatic fragmenting would use that buffer.

The position within outgoing_ needs no new member. OnWrite already has a std::size_t parameter that it ignores, and I can give it the meaning "how much of outgoing_ has gone out". WritePiece captures its starting offset and adds the bytes just transferred before it calls the handler. OnWrite then either starts the next piece from that offset or falls through to the completion code it has now. writing_ stays true across the pieces, so a second message cannot start in the middle of the first.

For the dropped client, counted_ already carries the needed signal. DropSlow calls Uncount, after which the client's output is no longer part of the total, and OnWrite already tests counted_ before it subtracts. If counted_ is false and bytes remain, OnWrite skips the next piece and goes on to clear outgoing_, and the pending close can then start. The close frame arrives inside an unfinished message, which the protocol allows for control frames. Other closes, such as a stopping server, leave counted_ alone, so their clients are still sent what was delivered before.

The order of the drop and the write's completion should not matter. If CloseWith runs first, it sees writing_ and leaves the close to the completion. If the completion runs first, it clears writing_, and CloseWith later finds pending_ empty and calls DoClose directly. A piece that fails with an error never continues, because the test for a next piece requires no error.

Accounting needs care, since the counter and the sizes of the strings have to agree. Uncount presumably subtracts Waiting(), so if I lowered outgoingBytes without shortening outgoing_, a later drop would subtract the same bytes twice. The sent part therefore has to leave the string and the counter together. Erasing it after each piece would move the remainder every time, which for 32 MiB in 64 KiB pieces means hundreds of moves of many megabytes.

ReleaseSent instead acts only once the sent part is at least half of the string, and only while the string is larger than kKeepBufferBytes. Each copy is then at most half as long as the string before it, so all the copies together are smaller than the original message. Assigning the result of substr also gives the old allocation back, so the counter does not claim memory is free while it is still held. Strings of 256 KiB or less are left alone, because buffers of that size are kept for reuse anyway.

Take a 1 MiB message to a client that keeps reading. Today it is one frame, and 1048576 bytes stay counted until the end. With the new lines it is 16 frames. After the eighth, 512 KiB leave the string and the counter; after four more, another 256 KiB; the last 256 KiB are subtracted on completion. If the client is dropped while the third frame is on the wire, 192 KiB go out and the close frame comes next, where today the remaining 832 KiB would have to go first.

The time measurement has to follow the pieces. writeSeconds exists to show what writing costs the loop, and the socket write is tried during initiation, so timing only the first piece would understate large messages. WritePiece returns its own time, and both callers add it. writtenFrames and NoteWrite still run once per message, before the first piece, so a message counts as one frame there however many pieces it takes.

A test should send exactly 64 KiB and then one byte more, and expect one frame and two frames, each reassembling to the same bytes. Another should have a client ping during a multi-megabyte message and receive the pong before the message ends. A third should drop a slowly reading client in the middle of a large message and expect close code 4000 with its reason. It is also worth checking that outgoingBytes returns to zero after a large message completes and after a drop partway through one.

@@ -14,6 +14,9 @@
 constexpr std::size_t kFirstReadChunk = 32;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kKeepBufferBytes = 256 * 1024;
+// A message over this goes out as several WebSocket frames: between two of them the stream can
+// answer a ping, and a client dropped as too slow can be sent its close frame.
+constexpr std::size_t kWritePiece = 64 * 1024;
 // How long a client counts as in a room in step after its room's last complete burst: a few
 // send ticks.
 constexpr auto kInStepFor = std::chrono::milliseconds(300);
@@ -34,6 +37,31 @@
     return timeouts;
 }
 
+// Starts writing the next piece of the message `out`, from the offset `from` on; the piece that
+// ends the message carries the FIN bit. `done` is called with the error and with how much of
+// `out` has gone out in all. Returns the seconds spent here: Asio tries a socket's write at
+// once, so they are the piece's cost to the loop.
+template <class Stream, class Done>
+double WritePiece(Stream& ws, const std::string& out, std::size_t from, Done done) {
+    const std::size_t size = std::min(kWritePiece, out.size() - from);
+    const bool last = from + size == out.size();
+    const auto start = std::chrono::steady_clock::now();
+    auto wrote = [from, done = std::move(done)](beast::error_code ec, std::size_t n) mutable {
+        done(ec, from + n);
+    };
+    ws.async_write_some(last, asio::buffer(out.data() + from, size), std::move(wrote));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frees the first `sent` bytes of a big message once they are at least half of it; returns how
+// many bytes were freed. Waiting for the half keeps all the copies of one message together
+// smaller than the message. A buffer small enough to be kept for the next message stays whole.
+std::size_t ReleaseSent(std::string& out, std::size_t sent) {
+    if (out.size() <= kKeepBufferBytes || sent < out.size() - sent) return 0;
+    out = out.substr(sent);
+    return sent;
+}
+
 }  // namespace
 
 WsSession::WsSession(Socket socket, detail::ServerCore& server)
@@ -57,8 +85,9 @@
     ws_.set_option(Timeouts(std::chrono::milliseconds(0)));
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.set(http::field::server, "yomibi-server"); }));
+    // Big messages are cut by WritePiece, which can stop between two pieces.
     ws_.auto_fragment(false);
-    ws_.write_buffer_bytes(256);  // unmasked, unfragmented writes never use it
+    ws_.write_buffer_bytes(256);  // unmasked writes use it only for automatic fragmenting
     ws_.binary(true);
     ws_.read_message_max(std::max<std::size_t>(16 << 20, server_.config.MaxFrameBytes * 4));
     // Pings and pongs are answered inside the stream; their bytes still count as sent.
@@ -132,7 +161,8 @@
         beast::error_code ignored;
         self->ws_.next_layer().close(ignored);
     });
-    // What was delivered before goes out first; the write's completion then closes.
+    // What was delivered before goes out first (for a client dropped as too slow, only the piece
+    // on the wire); the write's completion then closes.
     queued_ = false;
     if (writing_) return;
     if (pending_.empty()) return DoClose();
@@ -215,15 +245,25 @@
     ++server_.writtenFrames;
     NoteWrite();
     std::swap(pending_, outgoing_);
-    // Asio tries a socket's write at once: the time here is the frame's cost to the loop.
-    const auto start = std::chrono::steady_clock::now();
-    ws_.async_write(asio::buffer(outgoing_),
-                    beast::bind_front_handler(&WsSession::OnWrite, shared_from_this()));
     server_.writeSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void WsSession::OnWrite(beast::error_code ec, std::size_t) {
+        WritePiece(ws_, outgoing_, 0,
+                   beast::bind_front_handler(&WsSession::OnWrite, shared_from_this()));
+}
+
+// A piece of `outgoing_` is written; `sent` is how much of it has gone out so far.
+void WsSession::OnWrite(beast::error_code ec, std::size_t sent) {
+    // A client dropped as too slow is not counted any more: the rest of its message is dropped
+    // here, and its close frame comes next.
+    if (!ec && counted_ && sent < outgoing_.size()) {
+        // The string and the server's total shrink together, so that Waiting() stays what is
+        // counted for this client.
+        const std::size_t released = ReleaseSent(outgoing_, sent);
+        server_.outgoingBytes -= std::min(server_.outgoingBytes, released);
+        server_.writeSeconds +=
+            WritePiece(ws_, outgoing_, sent - released,
+                       beast::bind_front_handler(&WsSession::OnWrite, shared_from_this()));
+        return;
+    }
     writing_ = false;
     if (counted_) server_.outgoingBytes -= std::min(server_.outgoingBytes, outgoing_.size());
     outgoing_.clear();
@@ -239,6 +279,8 @@
 
 void WsSession::DoClose() {
     const auto reason = std::move(closeReason_);
+    // The message before may be unfinished (DropSlow): a close frame is a control frame, which
+    // may stand between the frames of a message.
     // The client's answer to the close frame is waited for no longer than the grace: closeTimer_
     // cuts the socket then. The stream's own timeouts stay untouched while its read is pending.
     ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(closeCode_),
@@ -262,7 +304,9 @@
     if (gone_) return;
     gone_ = true;
     server_.Metrics().Dropped(DropCause::TooSlow);
-    // What waits is dropped at once; only a write already on the wire may still finish.
+    // What waits is dropped at once; only the piece already on the wire may still finish. That
+    // the client is not counted any more tells OnWrite to drop the rest of the message, so the
+    // close frame need not wait for a client this slow to read all of it.
     Uncount();
     pending_.clear();
     pending_.shrink_to_fit();
